The daily bonus popup tests can only land flying pieces from the front of the queue, so the case that checks settling never has a gem piece land before the popup closes or the app pauses. A popup that paid the gems a second time on closing would pass that case.

Please let the tests choose whether coins or gems land. They should check that gems arriving first pay only gems, that the coin remainder comes with the last coin piece, and that gems which have fully landed are not paid again when the popup closes.

The test layer in LandingEffects holds every requested flight in one vector, and Land(count) always takes flights.front(). The order in which pieces reach the wallet is therefore the order in which the popup asked for them. In the settling case, two landings bring the coins to 200 for a bonus of 1005 coins and 7 gems. Both of those pieces are coins worth 100 each, so every gem piece is still up when the popup closes or the app pauses.

That leaves a gap in what the settling case can prove. Suppose the popup paid its full gem amount on closing, whatever had already landed. Under the present lines no gem has landed by then, so the wallet goes from 0 to 7 and the check passes. If the 7 gems land first, the same fault leaves 14 in the wallet and the check fails. The correct popup ends with 7 on either path, because only what is still in flight remains to be paid.

The popup keeps separate RewardFlights for coins and for gems, so the two currencies should be independent of each other's landing order. In the real game nothing obliges the coins to arrive first. The test should be able to say "the gems have arrived, the coins have not" directly, and not rely on the queue order to get there.

I add an overload of Land that takes an eCollectableEffect and a count. It finds the first flight of that kind, removes it from the vector and then calls its end function, in the same order of steps as the existing Land. It returns early when no flight of that kind is left, so a count larger than the number in the air is harmless. A small InTheAir query counts the flights of one kind. The existing Land(count) stays as it is, because the calls that only care about the front of the queue read well already. Reordering the vector from inside a test would also work, but it would put the layer's bookkeeping into each case.

The new case uses 255 coins and 3 gems. I expect ten coin pieces, nine of 25 and a last one of 30, which matches the way 1005 coins give 100 per piece in the settling case. I expect three gem pieces as well, probably one gem each. Both counts are asserted before anything lands, so a change in the split stops the case there with a clear message and not with a confusing balance later.

Landing the three gem pieces must give 3 gems and 0 coins. A gem flight wired to the coin counter would show up at this point. Nine coin pieces then give 225, and the tenth gives 255, which fixes the remainder of 5 to the last piece. Afterwards the case lets the popup finish closing and checks both balances again, so a late second payment of either currency is caught.

For settling, I extend the existing table and do not write another near copy of the loop. A gemsLanded field marks a further case in which the popup closes after all the gems have arrived. In that case the loop lands every remaining gem piece after the two coin pieces. I pass flights.size() as the count because it is always enough, so the loop does not depend on how 7 gems are divided. The gem balance is now checked at that moment in every case: 7 where the gems have landed, 0 otherwise. The final expectations of 1005 and 7 need no change.

I put the new entry before the pausing one, so that the popup is still only shown again after an ordinary close. A pause after the gems have landed is not covered by its own entry, and the comment above the case speaks only of closing for that reason. The search and the count need the algorithm header, which I include explicitly. Only the tests change, and the popup's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/time/TimeSpan.h"
 #include "engine/ui/widgets/Text.h"
+
+#include <algorithm>
 
 using namespace hub_testing;
 using GameDefines::eCollectableEffect;
@@ -26,6 +28,22 @@
     };
     std::vector<Flight> flights;
 
+    // The number of flights of one kind still in the air.
+    size_t InTheAir(eCollectableEffect kind) const {
+        return static_cast<size_t>(std::count_if(flights.begin(), flights.end(),
+                                                 [kind](const Flight& flight) { return flight.kind == kind; }));
+    }
+    // Lands the first `count` flights of one kind still in the air; those of the other kind stay up.
+    void Land(eCollectableEffect kind, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto next = std::find_if(flights.begin(), flights.end(),
+                                           [kind](const Flight& flight) { return flight.kind == kind; });
+            if (next == flights.end()) return;
+            const Flight flight = *next;
+            flights.erase(next);
+            flight.land(flight.amount);
+        }
+    }
     // Lands the first `count` flights still in the air.
     void Land(size_t count) {
         for (size_t i = 0; i < count && !flights.empty(); ++i) {
@@ -93,13 +111,38 @@
     EXPECT_EQ(ControllerCollections::_pCoins(), 255u) << "paid once";
 }
 
+// A landing pays its own currency alone, also when the gems arrive before the coins; the remainder of the
+// coins comes with the last coin piece.
+TEST_F(ScreenPopupDailyBonusTest, EachPiecePaysItsOwnCurrencyWhicheverLandsFirst) {
+    LandingEffects& effects = UseLandingEffects();
+    ShowBonus(255, 3);
+    Settle();
+    Tap(Popup(), "Panel/BtnClose");
+    ASSERT_EQ(effects.InTheAir(eCollectableEffect::COIN), 10u);
+    ASSERT_EQ(effects.InTheAir(eCollectableEffect::GEM), 3u);
+    effects.Land(eCollectableEffect::GEM, 3);
+    EXPECT_EQ(ControllerCollections::_pGems(), 3u);
+    EXPECT_EQ(ControllerCollections::_pCoins(), 0u) << "the coins are still in the air";
+    effects.Land(eCollectableEffect::COIN, 9);
+    EXPECT_EQ(ControllerCollections::_pCoins(), 225u);
+    effects.Land(eCollectableEffect::COIN, 1);
+    EXPECT_EQ(ControllerCollections::_pCoins(), 255u);
+    Settle();
+    EXPECT_EQ(ControllerCollections::_pCoins(), 255u) << "paid once";
+    EXPECT_EQ(ControllerCollections::_pGems(), 3u) << "paid once";
+}
+
 // Pieces still in flight when the popup has closed, or when the app goes to the background, are paid at
-// once; a piece landing afterwards pays nothing more.
+// once; a piece landing afterwards pays nothing more, and gems that have all landed before the popup closes
+// are not paid again.
 TEST_F(ScreenPopupDailyBonusTest, PiecesInFlightArePaidWhenThePopupClosesOrTheAppPauses) {
     const struct {
         const char* what;
         bool pause;
-    } cases[] = {{"the popup closes", false}, {"the app pauses", true}};
+        bool gemsLanded;
+    } cases[] = {{"the popup closes", false, false},
+                 {"the popup closes after the gems have landed", false, true},
+                 {"the app pauses", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerCollections::SetCoins(0);
@@ -110,6 +153,8 @@
         Tap(Popup(), "Panel/BtnClose");
         effects.Land(2);
         EXPECT_EQ(ControllerCollections::_pCoins(), 200u);
+        if (c.gemsLanded) effects.Land(eCollectableEffect::GEM, effects.flights.size());
+        EXPECT_EQ(ControllerCollections::_pGems(), c.gemsLanded ? 7u : 0u);
         if (c.pause) {
             Game().SimulatePause(true);
             StepFrames(1);
